In the report list, the dotted line under a row stops where the column ends. When all the texts are short, the right part of the view has no ruling. Carry the line across the full visible width so that the list reads as ruled paper.

The delegate draws its dotted line from `option.rect.bottomLeft()` to `option.rect.bottomRight()`, so the line is exactly as wide as the cell. The constructor turns off `setStretchLastSection` and uses `QHeaderView::ResizeToContents`, so the cell is only as wide as the column's contents require. With short texts the column ends before the view does, and so does each line. The list has a single column, so no further cell carries the line on.

Letting the last section stretch would fill the gap, but it would tie the column to the view's width. The constructor's comment says the column follows its contents so that long lines run past the edge and bring up the horizontal scroll bar. I want to keep that, so the column stays as it is and only the line's ends change. The delegate can get the view from `option.widget` and take the viewport's rectangle, which uses the same coordinates as `option.rect`.

Suppose the viewport is 600 pixels wide and the column 420. The cell then runs from x = 0 to 419, and today the line stops at 419; with the union of both extents it runs to 599. For a 900-pixel column scrolled by 200, the cell runs from -200 to 699. The viewport's 0 to 599 lies inside that, so the line keeps its ends, and the dot pattern still starts at the cell's left edge and moves with the text. Taking the minimum on the left as well covers a right-to-left layout, where the free space is on the left.

If `option.widget` is null or not an item view, the cell's own rectangle is used, as now. The vertical position still comes from the cell's bottom. The selection colour and the clickable area probably still end with the column, and I leave them alone. A test could render a list of short rows in a wide view and look for dots near the right edge at a row's bottom, then check that a row wider than the view still scrolls.

@@ -31,8 +31,22 @@
     QPen pen(option.palette.color(QPalette::Mid));
     pen.setStyle(Qt::DotLine);
     painter->setPen(pen);
-    painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+    const QRect rule = ruleRect(option);
+    painter->drawLine(rule.bottomLeft(), rule.bottomRight());
     painter->restore();
+  }
+
+ private:
+  // The cell's rectangle, widened to the visible width of the view where the cell is narrower. A
+  // cell that runs past the view keeps its own ends, so the dots scroll along with the text.
+  static QRect ruleRect(const QStyleOptionViewItem& option) {
+    QRect rule = option.rect;
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    if (!view) return rule;
+    const QRect visible = view->viewport()->rect();
+    rule.setLeft(std::min(rule.left(), visible.left()));
+    rule.setRight(std::max(rule.right(), visible.right()));
+    return rule;
   }
 };
 
@@ -55,7 +69,8 @@
   header()->setSectionsClickable(false);
   header()->setSectionsMovable(false);
   // The column follows its contents instead of the view's width, which lets long lines run past
-  // the edge and brings up the horizontal scroll bar.
+  // the edge and brings up the horizontal scroll bar. Where the contents are narrower than the
+  // view, the delegate carries the dotted lines on to the view's edge.
   header()->setStretchLastSection(false);
   header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   header()->setTextElideMode(Qt::ElideNone);
